The AI log does not explain the main attack-defense pass. In each theater the list of idle, non-fixed groups reads "<None>" even when such groups were counted. When the search for a region's operation finds nobody fit enough, the log does not say whether any group was scored or how far the best one fell short. A pair that is too weak, and an auxiliary that is turned down or not found, also pass without a trace. Make the log list the idle groups and give reasons and figures for these outcomes. The choices the AI makes must stay exactly as they are.

The clearest defect is the idle list. The line that announces the idle, non-fixed groups of a theater is written before the loop over `F.Groups` runs, and its second value is the literal "<None>". The loop then counts the matching groups in `Idle`, but nothing reports them. A theater with three idle groups therefore prints the same text as a theater with none, and a reader of the log is misled rather than merely uninformed.

The loop already finds exactly the right groups, so I collect their UIDs and names in a string beside the counter and write the line after the loop. "<None>" remains as the text for an empty list. With two matching groups, 12 named First Army and 15 named Second Army, the present code prints "<None>", while the new code prints "12 First Army, 15 Second Army". The loop itself logs nothing, so the line keeps its place in the sequence, after the theater header and before the progress step. The condition does not change, and neither does the count that sets the number of draws.

The second gap is the final `return nullptr` of the region search. By then every widening step has failed, yet nothing is written there about why. Two quite different situations end at that point: no group could be scored at all, or some were scored and all fell below `Op.MinFit`. The operation already holds every scored group with its fitness, so I can tell the two apart without evaluating anything again. If the best candidate reaches 41 against a minimum of 50, the log will show 41 and 50, together with the number of scored groups and whether the search was for attack or defence.

To find that best candidate I sort `Op.Candidates` with the same arguments the pair search and the auxiliary search use. The list may have been sorted earlier, but the steps after the pair search can add more groups, so the old order cannot be trusted. Sorting here is harmless, because the operation is a local object and the function returns immediately afterwards. The group is looked up by UID through `Op.Candidate`, and if that gives nothing the line still prints the UID with an empty name.

The pair search has one condition with two separate causes of failure: the joint fitness is below the minimum plus a fifth, or `CanCombine` says no. At a minimum of 50 the pair needs 60, and a pair at 57 is dropped silently today. I name the threshold `Required` and report the pair when its fitness is below it. The other cause belongs to `CanCombine`, which will explain itself, so one refusal never yields two lines. The short circuit also stays: `CanCombine` is still asked only when the fitness suffices.

`CanCombine` is where most of the missing explanation lies. It returns a bare false for a pressing agenda, for a stack that is not plain, for an agenda of `ReserveArtyKind` without an enemy structure, for distance and for excessive power. I could have returned a reason to its callers, but that would change its declaration and make both callers repeat the same formatting. A small local lambda that writes the line and returns false keeps the text beside the test that decided it, and the signature stays as it is.

The path costs need some care. Today the cost to the target is asked only when the cost to the main group exceeds half a turn. `GetPathCost` works with cached costs, so asking for both every time could add searches and perhaps influence later answers. I therefore keep the first cost in a variable and request the second only inside the branch where the first is too high. Both figures are then available for the message, and the sequence of calls is the same as now.

The power test is turned round, from returning whether the helper is weak enough to refusing it when it is too strong. The boundary must not move. Against a main group of 1000, a helper of 660 gives 66000 on both sides and still passes, while 661 gives 66100 against 66000 and is still refused. Today that refusal is a plain false; now the log says that power 661 exceeds 66 percent of 1000. The products remain 64-bit, because both powers are stored as `int64_t` before they are multiplied.

In `CreateOperation` the auxiliary search can also end with nobody, either because each remaining candidate was refused or because no sum of fitness values was high enough. The refusals now have their own lines, so after the loop I add one line with the main group's fitness, the required sum and the number of scored groups. If no refusal stands above it, the sums were too low or there was no other candidate. An operation that is handed its auxiliary, or is already at `SureFitness`, never enters that block and gets no such line.

The existing tests compare the group that `CheckRegionForOperation` returns, and those results must hold, since no comparison changes its outcome. New tests should pin down that the idle line names a matching group and falls back to "<None>" without one, and that helpers at 660 and 661 against 1000 are still accepted and refused. The cost is a longer AI log, since a large theater can produce several refusal lines for each region. I accept that, because the strings for refusals are built only when a refusal happens, and none of the new lines draws a random number.

@@ -105,14 +105,18 @@
            "Enemy armies:", Enemy, "Land Ratio:", Fixed2(T->LandRatio), "Land Core Ratio:", Fixed2(T->LandCoreRatio),
            " ***"});
     StartTimer(TheaterTimerSlot);
-    AILog({"List of idle, non-fixed groups in extended theater: ", "<None>"});
     // This count only sets how many draws the theater gets. It does not decide which groups may be
     // used.
     int32_t Idle = 0;
+    std::string IdleNames;
     for (const auto& G : F.Groups)
       if (G && G->GetKind() == 0 && !G->IsFixedOrStatic(false, 0) && G->StartSubSpace >= 0 &&
-          G->StartSubSpace < MapCount && InTheater[G->StartSubSpace])
+          G->StartSubSpace < MapCount && InTheater[G->StartSubSpace]) {
         ++Idle;
+        if (!IdleNames.empty()) IdleNames += ", ";
+        IdleNames += std::to_string(G->UID) + " " + G->GetName();
+      }
+    AILog({"List of idle, non-fixed groups in extended theater: ", IdleNames.empty() ? "<None>" : IdleNames});
     StepProgress(1, 90);
     AILog({" "});
     StartTimer(DrawTimerSlot);
@@ -227,11 +231,16 @@
       TGroup* G2 = Op.Candidate(Op.Candidates.Keys.GetInt(1));
       if (G1 && G2) {
         const int32_t Pair = EvaluateForce(F, &T, R, Op.Mode, *G1, G2->GetPower());
-        if (Pair >= Op.MinFit * 120 / 100 && CanCombine(Op, *G1, *G2)) {
+        const int32_t Required = Op.MinFit * 120 / 100;
+        if (Pair >= Required && CanCombine(Op, *G1, *G2)) {
           Op.BestFit = Pair;
           CreateOperation(Op, *G1, G2);
           return G1;
         }
+        // Only the low fitness is reported here, since CanCombine logs its own refusals.
+        if (Pair < Required)
+          AILog({"Pair of groups", G1->UID, G1->GetName(), "and", G2->UID, G2->GetName(), "too weak for region", R.UID,
+                 "Fitness", Pair, "Required", Required});
       }
     }
     TIntList Range;
@@ -272,6 +281,19 @@
         CreateOperation(Op, *Op.Best, nullptr);
         return Op.Best;
       }
+    }
+    // Tells a region for which nobody could be scored from one whose candidates are all too weak.
+    const char* Goal = Op.Mode == ModeDefend ? "defend" : "attack";
+    if (Op.Candidates.Count() == 0) {
+      AILog({"No group could be scored to", Goal, "region", R.UID, R.GetName()});
+    } else {
+      // Sorted again because the steps after the pair search may have added candidates.
+      Op.Candidates.Sort(true, true);
+      const int32_t TopUID = Op.Candidates.Keys.GetInt(0);
+      const TGroup* Top = Op.Candidate(TopUID);
+      AILog({"No group fit to", Goal, "region", R.UID, R.GetName(), "Scored groups", Op.Candidates.Count(), "Best",
+             TopUID, Top ? Top->GetName() : std::string(), "Fitness", Op.Candidates.IntValues.GetInt(0), "Minimum",
+             Op.MinFit});
     }
     return nullptr;
   } catch (const std::exception& E) {
@@ -338,6 +360,10 @@
       // main group at 52 needs a helper with at least 8.
       if (Op.Candidates.IntValues.GetInt(I) + Op.BestFit >= Op.MinFit * 120 / 100 && CanCombine(Op, G, *C)) Aux = C;
     }
+    // Without a refusal logged above this line, no other candidate reached the required sum.
+    if (!Aux)
+      AILog({"No auxiliary group for", G.UID, G.GetName(), "Fitness", Op.BestFit, "Required sum",
+             Op.MinFit * 120 / 100, "Scored groups", Op.Candidates.Count()});
   }
   if (Aux) {
     AILog({"Mobilizing auxiliary group", Aux->UID, Aux->GetName()});
@@ -348,22 +374,39 @@
 // Decides whether A may help Main: it must be a plain stack without pressing agendas, close
 // enough, and clearly weaker than the main group.
 bool TAIEngine::CanCombine(TOperation& Op, TGroup& Main, TGroup& A) {
-  if (A.Agendas.MaxPriority() >= 50 || !A.IsPlainStack()) return false;
+  // Every refusal goes to the AI log with the figures that decided it.
+  const auto Refuse = [&](const std::string& Reason) {
+    AILog({"Group", A.UID, A.GetName(), "refused as auxiliary of", Main.UID, Main.GetName(), "Reason:", Reason});
+    return false;
+  };
+  const int32_t Pressing = A.Agendas.MaxPriority();
+  if (Pressing >= 50) return Refuse("agenda of priority " + std::to_string(Pressing));
+  if (!A.IsPlainStack()) return Refuse("not a plain stack");
   // A group with this agenda is released only when the region has an enemy structure. Without
   // region data the answer is no.
   if (A.Agendas.HasKindIn(AIKinds({ReserveArtyKind}))) {
     const TWorld& W = World();
-    if (!W.RegionCmns || !W.RegionCmns->HasEnemyStruc(Op.F.UID, Op.R.UID, true)) return false;
+    if (!W.RegionCmns || !W.RegionCmns->HasEnemyStruc(Op.F.UID, Op.R.UID, true))
+      return Refuse("agenda of kind " + std::to_string(ReserveArtyKind) + " and no known enemy structure in region " +
+                    std::to_string(Op.R.UID));
   }
   const int32_t HalfTurn = AIDaysPerTurn() * 50 / 100;
   // Being within half a turn of either the main group or the target is enough. Only a group too
-  // far from both is refused.
-  if (GetPathCost(A, Main.StartSubSpace, false, false, true) > HalfTurn &&
-      GetPathCost(A, Op.R.UID, false, false, true) > HalfTurn)
-    return false;
+  // far from both is refused, and the cost to the target is asked only when the first is too high.
+  const int32_t ToMain = GetPathCost(A, Main.StartSubSpace, false, false, true);
+  if (ToMain > HalfTurn) {
+    const int32_t ToTarget = GetPathCost(A, Op.R.UID, false, false, true);
+    if (ToTarget > HalfTurn)
+      return Refuse("days to main group " + std::to_string(ToMain) + ", to region " + std::to_string(Op.R.UID) + " " +
+                    std::to_string(ToTarget) + ", limit " + std::to_string(HalfTurn));
+  }
   // The helper may have at most 66 percent of the main group's power: 660 against 1000 passes, 661
   // does not. The products are 64-bit so that large powers cannot overflow.
-  return static_cast<int64_t>(A.GetPower()) * 100 <= static_cast<int64_t>(Main.GetPower()) * 66;
+  const int64_t Power = A.GetPower();
+  const int64_t MainPower = Main.GetPower();
+  if (Power * 100 > MainPower * 66)
+    return Refuse("power " + std::to_string(Power) + " exceeds 66 percent of " + std::to_string(MainPower));
+  return true;
 }
 
 // The order sits on the auxiliary and points at the main group's present region. It carries the
